The canvas layout tests resize the window only for a canvas that blends width and height half way. Keeping the whole reference on screen, one unit per pixel, and following just the width or just the height are not tested through real elements, so a canvas that ignored one of these settings would still pass. Please cover these modes with boxes in a world at several window sizes, and check the canvas's own scale and size as well as the rectangles. Stretched margins, nested scaling and screen-to-local conversion should also be checked in a window larger than the reference.

The opening comment describes two layers of checks: the two scale formulas alone, then real elements in a world. The layout tests are said to change the window, a scale or a pivot. The canvas's own settings are missing from that list, and this is the gap I want to close. A formula can be right while the live canvas never consults it, or consults it under the wrong condition.

`Canvas` has four public fields that decide its scale: `referenceResolution`, `matchWidthOrHeight`, `expand` and `scaleWithScreenSize`. `uikit::MakeCanvas` sets the match to 0.5 unless told otherwise and leaves `expand` and `scaleWithScreenSize` at their defaults. A test that takes the canvas as it comes therefore exercises one mode. If `scaleFactor()` ignored `expand`, the static `ExpandScaleFactor` would still return the right numbers and those tests would not notice.

The anchored elements test shows the pattern to extend. It places a box 60 units from the right and 40 from the top, resizes the window and compares pixel rectangles. I keep those expectations and add a check of the canvas itself at each window. A wrong rectangle can come from the canvas or from the placement of the element, and looking at `scaleFactor()` and `size()` separately tells the two apart.

For that I want a small helper, `ExpectCanvas`, that takes the scale and the size in layout units. The tolerance on the scale is 1e-4, and the size gets the same hundredth that `ExpectRect` allows, though here it is a hundredth of a unit. At 2560 by 1440 the expected scale is 2 and the canvas still measures 1280 by 720 units. At 1920 by 720 with the half way match, the expected size is the window divided by `s`.

Resizing is currently three statements, with a comment about the step wedged between the width and the height. The new cases resize many times, so a `Resize` helper that sets both sides and steps once is worth having. It also removes the risk of a test changing one side and forgetting the step. The explanation about the step then sits with the helper, where it holds for each use.

The two ends of the match deserve a test on a live canvas, because half way is symmetric: swapping width and height in the blend gives the same answer at 0.5. On a 1920 by 720 window the ratios are 1.5 and 1. Match 0 must give scale 1.5 and a canvas of 1280 by 480 units, while match 1 must give scale 1 and 1920 by 720 units. A swapped blend fails both checks, yet the half way case, about 1.22, passes either way.

The corner box makes the same difference visible in pixels. Its centre lies 60 units left of the right edge and its half width is 50, so its left edge is 110 units in. At match 0 that is 165 pixels and the box is 150 by 75. At match 1 it is 110 pixels and the box is 100 by 50. I change the field on the same canvas between the two, which also pins down that a changed setting takes effect on an existing canvas.

For `expand`, the most telling element is a centred box exactly the size of the reference, since the promise of the mode is that this rectangle stays on screen. On a 2340 by 1080 window the scale is 1.5, so the box is 1920 by 1080 and leaves 210 pixels on each side. On 1024 by 768 the scale is 0.8, so it is 1024 by 576 with 96 pixels below and above. The canvas grows to 1560 by 720 units in the first case and 1280 by 960 in the second.

The header says `expand` applies instead of the match, so I run those windows with the match at 0, 0.5 and 1 and expect identical results. This matters because the wide window alone would agree with match 1, and the narrow one with match 0. A canvas that merely used its match could pass one window by luck, but no fixed match passes both.

The test should also show that the two modes really differ on the narrow window. With `expand` switched off and the match back at 0.5, the scale is the square root of 0.8 times 1.0667, about 0.924. The reference box is then about 1182 pixels wide in a 1024 pixel window, so its left edge lies near -79. I only assert that it is below 0, because the exact blend is a matter for the formula checks.

With `scaleWithScreenSize` false, a layout unit is a pixel whatever the window. I use the reference size, a window twice as large and one half as large. The corner box must stay 100 by 50 and the centred one 200 by 80, while their anchors follow the window. At 2560 by 1440 the corner box starts at 2450, 1375, whereas a scaling canvas would put it at 2340, 1310 and double its size. I leave the combination with `expand` alone, because what the header says of each setting does not spell out which one wins.

Nested scaling is checked with the panel at half scale, in a window where the canvas contributes a factor of 1. A canvas scale applied twice or left out would be invisible there. At 2560 by 1440 the half scale and the doubling cancel, so the panel is 400 by 200 pixels around 1280, 720. Its top right corner, shared with the child, is at 1480, 820. `ScreenPointToLocalPoint` must still return 50, 50 for that corner, since local units do not depend on the window.

The stretched box has a similar blind spot: it is compared right after `Stretch`, at the reference size. Margins are layout units, so at twice the size the box must start at 20, 40 and lose 80 and 120 pixels from the window. I resize without calling `Stretch` again, because a box that stored the window's size would only be caught that way. The window goes back to 1280 by 720 at the end of each pass so that the next pivot starts from the same place.

I considered one large table covering modes, windows and elements, but the expected geometry differs in kind between the modes, and a table would hide why each number is right. Separate tests also name the broken mode when they fail. The fields are public and `scaleFactor()` and `size()` already exist, so the tests need nothing new from the program. The opening comment should mention the scaling mode, so that it describes what the layout tests now vary.

@@ -1,8 +1,8 @@
 /*
  * Checks how a canvas maps layout units to pixels, first through the two scale formulas alone and
  * then through real elements in a world. The layout tests build boxes on a 1280 by 720 reference,
- * change the window, a scale or a pivot, and compare the resulting screen rectangles. Positions
- * count from the bottom left with y upwards.
+ * change the window, the canvas's scaling mode, a scale or a pivot, and compare the resulting
+ * screen rectangles. Positions count from the bottom left with y upwards.
  */
 #include "platform/ui/Canvas.h"
 
@@ -23,6 +23,21 @@
   EXPECT_NEAR(r.y, y, 0.01f);
   EXPECT_NEAR(r.width, w, 0.01f);
   EXPECT_NEAR(r.height, h, 0.01f);
+}
+
+// Takes the pixels per layout unit and the canvas's own size in layout units. Checked beside the
+// rectangles, it tells a wrong canvas from a wrongly placed element.
+void ExpectCanvas(const Canvas& canvas, float scale, float w, float h) {
+  EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-4f);
+  EXPECT_NEAR(canvas.size().x, w, 0.01f);
+  EXPECT_NEAR(canvas.size().y, h, 0.01f);
+}
+
+// Gives the window a new size; it reaches the elements with the step that follows.
+void Resize(testsupport::World& world, int width, int height) {
+  Screen::width = width;
+  Screen::height = height;
+  world.Step();
 }
 
 TEST(Canvas, ScaleFactorFollowsTheMatchedSide) {
@@ -69,11 +84,13 @@
 
 TEST(Canvas, AnchoredElementsKeepTheirCornersAtTwoWindowSizes) {
   testsupport::World world;
+  Canvas* scaler = nullptr;
   SceneObject* corner = nullptr;
   SceneObject* centre = nullptr;
   SceneObject* bar = nullptr;
   world.Build([&] {
     SceneObject& canvas = uikit::MakeCanvas(world.engine());
+    scaler = canvas.GetComponent<Canvas>();
     corner = &uikit::MakeBox(world.engine(), canvas, "TopRight", {1, 1}, {-60, -40}, {100, 50});
     centre = &uikit::MakeBox(world.engine(), canvas, "Centre", {0.5f, 0.5f}, {0, 100}, {200, 80});
     bar = &uikit::MakeBox(world.engine(), canvas, "BottomBar", {0, 0}, {0, 0}, {0, 60});
@@ -86,6 +103,7 @@
   world.Step();
 
   // At the reference size one layout unit is one pixel.
+  ExpectCanvas(*scaler, 1, 1280, 720);
   ExpectRect(corner->GetComponent<RectTransform>()->screenRect(), 1280 - 60 - 50, 720 - 40 - 25,
              100, 50);
   ExpectRect(centre->GetComponent<RectTransform>()->screenRect(), 640 - 100, 360 + 100 - 40, 200,
@@ -93,10 +111,8 @@
   ExpectRect(bar->GetComponent<RectTransform>()->screenRect(), 0, 0, 1280, 60);
 
   // A window twice the size: everything doubles and stays at its anchors.
-  Screen::width = 2560;
-  // The new size reaches the elements with the step that follows.
-  Screen::height = 1440;
-  world.Step();
+  Resize(world, 2560, 1440);
+  ExpectCanvas(*scaler, 2, 1280, 720);
   ExpectRect(corner->GetComponent<RectTransform>()->screenRect(), 2560 - 120 - 100, 1440 - 80 - 50,
              200, 100);
   ExpectRect(centre->GetComponent<RectTransform>()->screenRect(), 1280 - 200, 720 + 200 - 80, 400,
@@ -104,14 +120,87 @@
   ExpectRect(bar->GetComponent<RectTransform>()->screenRect(), 0, 0, 2560, 120);
 
   // A wider window at the same height, matching both sides half way: the bar still spans it.
-  Screen::width = 1920;
-  Screen::height = 720;
-  world.Step();
+  Resize(world, 1920, 720);
   // The ratios are 1.5 and 1, so s is about 1.22 and the bar is about 73.5 pixels high.
   float s = Canvas::ScaleFactor({1920, 720}, {1280, 720}, 0.5f);
+  ExpectCanvas(*scaler, s, 1920 / s, 720 / s);
   ExpectRect(bar->GetComponent<RectTransform>()->screenRect(), 0, 0, 1920, 60 * s);
   ExpectRect(corner->GetComponent<RectTransform>()->screenRect(), 1920 - (60 + 50) * s,
              720 - (40 + 25) * s, 100 * s, 50 * s);
+}
+
+TEST(Canvas, MatchPicksTheSideThatKeepsTheReference) {
+  testsupport::World world;
+  Canvas* scaler = nullptr;
+  SceneObject* corner = nullptr;
+  world.Build([&] {
+    SceneObject& canvas = uikit::MakeCanvas(world.engine(), 0, 0.0f);
+    scaler = canvas.GetComponent<Canvas>();
+    corner = &uikit::MakeBox(world.engine(), canvas, "TopRight", {1, 1}, {-60, -40}, {100, 50});
+  });
+  // The ratios are 1.5 and 1. Following the width keeps 1280 units across and loses height.
+  Resize(world, 1920, 720);
+  ExpectCanvas(*scaler, 1.5f, 1280, 480);
+  ExpectRect(corner->GetComponent<RectTransform>()->screenRect(), 1920 - 165, 720 - 97.5f, 150,
+             75);
+  // The same canvas following the height keeps 720 units upwards and gains width.
+  scaler->matchWidthOrHeight = 1;
+  world.Step();
+  ExpectCanvas(*scaler, 1, 1920, 720);
+  ExpectRect(corner->GetComponent<RectTransform>()->screenRect(), 1920 - 110, 720 - 65, 100, 50);
+}
+
+TEST(Canvas, ExpandedCanvasShowsAReferenceSizedBoxWhole) {
+  testsupport::World world;
+  Canvas* scaler = nullptr;
+  SceneObject* whole = nullptr;
+  world.Build([&] {
+    SceneObject& canvas = uikit::MakeCanvas(world.engine());
+    scaler = canvas.GetComponent<Canvas>();
+    scaler->expand = true;
+    whole = &uikit::MakeBox(world.engine(), canvas, "Whole", {0.5f, 0.5f}, {0, 0}, {1280, 720});
+  });
+  auto* rt = whole->GetComponent<RectTransform>();
+  // Expanding takes the place of the match, so the match must make no difference.
+  for (float match : {0.0f, 0.5f, 1.0f}) {
+    scaler->matchWidthOrHeight = match;
+    // A wide window: the box fills the height and leaves room at both sides.
+    Resize(world, 2340, 1080);
+    ExpectCanvas(*scaler, 1.5f, 1560, 720);
+    ExpectRect(rt->screenRect(), 210, 0, 1920, 1080);
+    // A squarer one: the box fills the width and leaves room below and above.
+    Resize(world, 1024, 768);
+    ExpectCanvas(*scaler, 0.8f, 1280, 960);
+    ExpectRect(rt->screenRect(), 0, 96, 1024, 576);
+  }
+  // The half way match gives about 0.92 here, and the box sticks out of the window.
+  scaler->expand = false;
+  scaler->matchWidthOrHeight = 0.5f;
+  world.Step();
+  EXPECT_LT(rt->screenRect().x, 0);
+}
+
+TEST(Canvas, UnscaledCanvasKeepsOneUnitPerPixel) {
+  testsupport::World world;
+  Canvas* scaler = nullptr;
+  SceneObject* corner = nullptr;
+  SceneObject* centre = nullptr;
+  world.Build([&] {
+    SceneObject& canvas = uikit::MakeCanvas(world.engine());
+    scaler = canvas.GetComponent<Canvas>();
+    scaler->scaleWithScreenSize = false;
+    corner = &uikit::MakeBox(world.engine(), canvas, "TopRight", {1, 1}, {-60, -40}, {100, 50});
+    centre = &uikit::MakeBox(world.engine(), canvas, "Centre", {0.5f, 0.5f}, {0, 100}, {200, 80});
+  });
+  // The boxes follow their anchors but keep their pixel sizes and offsets.
+  for (Vec2 window : {Vec2(1280, 720), Vec2(2560, 1440), Vec2(640, 360)}) {
+    Resize(world, static_cast<int>(window.x), static_cast<int>(window.y));
+    ExpectCanvas(*scaler, 1, window.x, window.y);
+    ExpectRect(corner->GetComponent<RectTransform>()->screenRect(), window.x - 110, window.y - 65,
+               100, 50);
+    ExpectRect(centre->GetComponent<RectTransform>()->screenRect(), window.x / 2 - 100,
+               window.y / 2 + 100 - 40, 200, 80);
+  }
 }
 
 TEST(Canvas, ChildScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -135,6 +224,14 @@
   ASSERT_TRUE(
       child->GetComponent<RectTransform>()->ScreenPointToLocalPoint({640 + 100, 360 + 50}, local));
   EXPECT_NEAR(local.x, 50, 1e-3f);  // the child's top-right corner, in its own (unscaled) units
+  EXPECT_NEAR(local.y, 50, 1e-3f);
+  // In a window twice the size the canvas's 2 and the panel's 0.5 multiply to 1. The corner moves
+  // to 1480, 820 on screen and stays the same point in the child's own units.
+  Resize(world, 2560, 1440);
+  ExpectRect(panel->GetComponent<RectTransform>()->screenRect(), 1280 - 200, 720 - 100, 400, 200);
+  ExpectRect(child->GetComponent<RectTransform>()->screenRect(), 1480 - 100, 820 - 100, 100, 100);
+  ASSERT_TRUE(child->GetComponent<RectTransform>()->ScreenPointToLocalPoint({1480, 820}, local));
+  EXPECT_NEAR(local.x, 50, 1e-3f);
   EXPECT_NEAR(local.y, 50, 1e-3f);
   // At zero scale every local point falls on one screen point, so there is no way back and the
   // call must report failure.
@@ -157,6 +254,10 @@
     // when it places the box.
     rt->Stretch(10, 20, 30, 40);
     ExpectRect(rt->screenRect(), 10, 20, 1280 - 40, 720 - 60);
+    // The margins are layout units, so they double with the window without another Stretch.
+    Resize(world, 2560, 1440);
+    ExpectRect(rt->screenRect(), 20, 40, 2560 - 80, 1440 - 120);
+    Resize(world, 1280, 720);
   }
 }
 
